A guest write to cartridge ROM through `osPiStartDma` or `osEPiStartDma` throws `std::runtime_error` out of the native. The guest should get 0 on success and -1 on failure, and translated code can do nothing with a C++ exception, so one stray transfer can take the whole game down.

Have both start routines refuse a ROM write with a warning on stderr that gives the physical address, and return -1 to the guest without copying anything or posting a reply. Direct callers of `do_dma` must still get the exception, and ROM reads and save-memory transfers must behave as they do today.

The comment at the top of the file says that the guest gets 0 on success and -1 on failure. The two start routines try to honour this: each calls `do_dma`, keeps the result in `done`, and passes either 0 or `console_error_result` to `return_u32`. That only works when `do_dma` returns. For a nonzero direction with a device address at or above `cartridge_base_address`, `do_dma` throws `std::runtime_error("ROM DMA write unimplemented")`, so `return_u32` is never reached.

The exception leaves the native and enters the translated code that called it. That code stands for guest functions and has no notion of a C++ exception. I expect that nothing further up the game thread catches it either, in which case the process terminates. That still has to be checked, but even with a handler up there, the guest call would never finish and the guest would never see its error result.

`osPiStartDma_zorvek` is the more exposed of the two. It masks the device address with 0x0FFFFFFF and then ORs in `cartridge_base_address`, so the result always lies in ROM. Every call with a nonzero direction therefore throws today, whatever address the game passes. `osEPiStartDma_zorvek` can also address save memory, so there only the writes whose combined address lands in ROM are affected.

Take `osPiStartDma_zorvek` with direction 1 and device address 0x1000. The address becomes 0x10001000, `do_dma` takes its write branch, and the exception is thrown with no result stored for the guest. With the new code the same call prints `[WARN] PI DMA write to ROM, phys address 0x10001000` and `return_u32` receives -1. The guest can then treat it like any other failed transfer.

The obvious fix would be to replace the `throw` in `do_dma` with a warning and `return false`, as the unknown-region case does. I decide against it because the program's tests expect `do_dma` to throw `std::runtime_error` for a write to 0x10000000, so the exception is part of what direct callers get. For host code that calls `do_dma` by name, a ROM write is a programming mistake, and an exception is a reasonable answer to it. For a guest request it is only bad input, so the distinction belongs at the guest boundary.

Catching the exception in the natives would also keep `do_dma` as it is, but `std::runtime_error` is a broad type. A handler for it would also turn any unrelated runtime error from the save or ROM code into a quiet -1, and a real fault would be hidden. Checking the request before the call is narrower, because it covers exactly the combination that `do_dma` rejects by throwing and lets anything else propagate as before.

The check and the conversion of the result are the same for both routines, so I put them in one helper, `start_dma`, in the anonymous namespace. It takes the decoded arguments and the context, refuses a ROM write or calls `do_dma`, and stores the guest result in one place. The natives keep the part that really differs between them, which is how they decode registers and guest structures. `do_dma` is already declared in the header, so the helper can call it from above its definition.

The helper has to agree with `do_dma` about where ROM begins. If each kept its own comparison, a later change to one of them could let a write through to the `throw` again. I therefore move the decision into a small function, `device_region`, which returns `rom`, `save` or `unknown`, and let `do_dma` use it for both directions. The boundaries stay exactly as they are: an address equal to `cartridge_base_address` is ROM, an address equal to `save_device_base` is save memory, and anything lower is unknown.

Save transfers must not change. With a handle base of 0xA8000000 and device address 0x100, `osEPiStartDma_zorvek` computes 0x08000100 after the mask. Under the present comparisons that is save memory, and `device_region` gives `save` for it as well. The helper passes the request on, and `do_dma` still calls `require_sram` before it touches the save buffer. A write below `save_device_base` also still reaches `do_dma`, which prints its existing warning and returns false.

A refused ROM write posts nothing to the reply queue, because the helper does not call `do_dma` at all. This matches the unknown-region branches, which return false right after their warning. A game that ignores the result and waits on its queue would keep waiting, but posting a completion for a copy that did not happen would be misleading. The warning on stderr at least says which address was involved.

Several comments need attention along with the code. The one at the top should say that the -1 result covers ROM writes too, and the one above `do_dma` should point to `device_region` for the address ranges and say that guest requests never reach the `throw`. In `osPiStartDma_zorvek`, the comment about save memory being unreachable should add the other consequence of the forced ROM address, namely that this routine can only ever refuse a write. No signature that the header declares has to change.

A test should call both start routines with direction 1 and a ROM address, and check that neither throws, that register v0 holds -1 sign-extended, and that no message arrives on the reply queue. It should keep the existing expectation that `do_dma` itself throws for 0x10000000. A save write through `osEPiStartDma_zorvek` at 0x08000100 with SRAM enabled should still succeed, which guards against the helper refusing too much. A ROM read through each routine is worth keeping next to these cases, since direction 0 must pass the check whatever the address is.

@@ -1,8 +1,9 @@
 /*
  * Carries out the guest's cartridge-bus transfers by copying at once instead of queueing them. The
- * start routines decode their arguments from registers or guest structures and pass them to
- * do_dma, which chooses ROM or save memory by device address and posts the reply message. The
- * guest gets 0 on success and -1 on failure. cartridge_natives lists these routines, with the
+ * start routines decode their arguments from registers or guest structures and pass them through
+ * start_dma to do_dma, which chooses ROM or save memory by device address and posts the reply
+ * message. The guest gets 0 on success and -1 on failure; a write to ROM is such a failure, which
+ * start_dma refuses before do_dma would throw. cartridge_natives lists these routines, with the
  * EEPROM and flash ones, for the code that binds them to the game.
  */
 #include "kavrin/error_handling.hpp"
@@ -28,30 +29,60 @@
     }
 }
 
+// What a physical device address selects.
+enum class DeviceRegion { unknown, save, rom };
+
+// Addresses from cartridge_base_address up are ROM, those from save_device_base up to it are save
+// memory, and lower ones belong to no device the runtime knows.
+DeviceRegion device_region(uint32_t device_address) {
+    if (device_address >= cartridge_base_address) {
+        return DeviceRegion::rom;
+    }
+    if (device_address >= save_device_base) {
+        return DeviceRegion::save;
+    }
+    return DeviceRegion::unknown;
+}
+
+// Runs the transfer of a start routine and stores the guest's result. A write to ROM is refused here
+// with a warning and the error result: do_dma throws for it, and the translated code that called the
+// start routine cannot handle a C++ exception.
+void start_dma(uint8_t* rdram, zorvek_context& ctx, uint32_t reply_queue, uint32_t guest_address,
+               uint32_t device_address, uint32_t size, uint32_t direction) {
+    bool done = false;
+    if (direction != 0 && device_region(device_address) == DeviceRegion::rom) {
+        std::fprintf(stderr, "[WARN] PI DMA write to ROM, phys address 0x%08X\n", device_address);
+    } else {
+        done = do_dma(rdram, reply_queue, guest_address, device_address, size, direction);
+    }
+    return_u32(ctx, done ? 0 : static_cast<uint32_t>(console_error_result));
+}
+
 } // namespace
 
-// A nonzero direction copies from guest memory to the device, zero copies to the guest. Addresses
-// from cartridge_base_address up are ROM, those from save_device_base up to it are save memory,
-// and lower ones are refused with a warning. ROM cannot be written, so that case throws instead of
-// returning false.
+// A nonzero direction copies from guest memory to the device, zero copies to the guest. The device
+// address chooses the memory as device_region describes, and an unknown region is refused with a
+// warning. ROM cannot be written, so that case throws instead of returning false; guest requests
+// never get that far, because start_dma refuses them first.
 bool do_dma(uint8_t* rdram, uint32_t reply_queue, uint32_t guest_address, uint32_t device_address,
             uint32_t size, uint32_t direction) {
+    const DeviceRegion region = device_region(device_address);
     bool done = false;
     if (direction != 0) {
-        if (device_address >= cartridge_base_address) {
+        if (region == DeviceRegion::rom) {
             throw std::runtime_error("ROM DMA write unimplemented");
         }
-        if (device_address < save_device_base) {
+        if (region == DeviceRegion::unknown) {
             std::fprintf(stderr, "[WARN] PI DMA write to unknown region, phys address 0x%08X\n",
                          device_address);
             return false;
         }
         require_sram();
         done = save_write(rdram, guest_address, device_address - save_device_base, size);
-    } else if (device_address < save_device_base) {
+    } else if (region == DeviceRegion::unknown) {
         std::fprintf(stderr, "[WARN] PI DMA read from unknown region, phys address 0x%08X\n", device_address);
         return false;
-    } else if (device_address < cartridge_base_address) {
+    } else if (region == DeviceRegion::save) {
         require_sram();
         done = save_read(rdram, guest_address, device_address - save_device_base, size);
     } else {
@@ -78,11 +109,11 @@
 void osPiStartDma_zorvek(uint8_t* rdram, zorvek_context* ctx) {
     const uint32_t direction = arg_u32(rdram, *ctx, 2);
     // Accepts a plain ROM offset as well as a full cartridge address. The result is never below
-    // cartridge_base_address, so save memory cannot be reached through this routine.
+    // cartridge_base_address, so save memory cannot be reached through this routine, and start_dma
+    // refuses every write made with it.
     const uint32_t device_address = (arg_u32(rdram, *ctx, 3) & 0x0FFFFFFF) | cartridge_base_address;
-    const bool done = do_dma(rdram, arg_u32(rdram, *ctx, 6), arg_u32(rdram, *ctx, 4), device_address,
-                             arg_u32(rdram, *ctx, 5), direction);
-    return_u32(*ctx, done ? 0 : static_cast<uint32_t>(console_error_result));
+    start_dma(rdram, *ctx, arg_u32(rdram, *ctx, 6), arg_u32(rdram, *ctx, 4), device_address,
+              arg_u32(rdram, *ctx, 5), direction);
 }
 
 void osEPiStartDma_zorvek(uint8_t* rdram, zorvek_context* ctx) {
@@ -93,9 +124,8 @@
     // device address 0x1000 gives 0xB0001000, then 0x10001000.
     const uint32_t device_address =
         (load_u32(rdram, message + 12) | load_u32(rdram, handle + 12)) & 0x1FFFFFFF;
-    const bool done = do_dma(rdram, load_u32(rdram, message + 4), load_u32(rdram, message + 8),
-                             device_address, load_u32(rdram, message + 16), direction);
-    return_u32(*ctx, done ? 0 : static_cast<uint32_t>(console_error_result));
+    start_dma(rdram, *ctx, load_u32(rdram, message + 4), load_u32(rdram, message + 8), device_address,
+              load_u32(rdram, message + 16), direction);
 }
 
 std::span<const kavrin::NativeEntry> cartridge_natives() {
